Get and Trim do more under the mutex than change the list and its counters. When a new plan pushes out older ones, their tables are freed while the mutex is held, so Find, Get and the counter calls on other threads wait for the deallocation. A new plan is also measured under the mutex, and threads waiting on a failed build are woken before it is released. We want trimmed plans freed, new plans measured and failed builds announced with the mutex released. Returned plans, eviction order, counters and exceptions must stay as they are.

The point of RendererPlans is that runs on several threads share plans cheaply, so mutex_ should protect the list and its two counters and little more. The constructor call of GlobeRenderer already runs unlocked. What happens around it does not follow the same rule, and the largest offender is Trim, which calls entries_.erase(it) on each entry it pushes out.

Erasing an entry destroys its shared_future. If no run still holds the plan, that future owns the last reference, and the GlobeRenderer goes with it. A plan has tables of longitudes, rows and offsets in several vectors, so destroying it returns several blocks to the allocator, some of them probably large. All of this happens while Get owns mutex_, and a thread that only wants Find or kept() waits for it.

Two smaller cases sit in Get. The successful path takes the lock and then calls plan->Bytes(), although the plan is not in the counters yet and the measurement needs nothing from the list. The failing path calls promise.set_value(nullptr) with the lock held, and the header says a thread that was waiting then builds the plan itself. To do that it needs mutex_, so it is woken only to block again until the exception has unwound past the unique_lock.

For Trim the obvious design is to hand the dropped entries back to Get, which would destroy them after unlocking. Trim is declared in the header without parameters and with a void result, though, and I want to keep this change inside the implementation. Repeating the eviction loop in Get would leave two versions of the same policy. So Trim collects what it drops in a local list, and once the bounds hold it releases the mutex, clears that list and takes the mutex back.

Moving the entries costs nothing extra. std::list::splice relinks the existing node, so it allocates nothing and cannot fail for lack of memory halfway through the bookkeeping. The iterator needs care: it has to move to the entry behind before the node changes lists, because afterwards it would walk in dropped instead of entries_. The expression it++ gives me the node to move and leaves the iterator where erase used to leave it.

Releasing a mutex that a caller has locked is unusual, so I put it in a small scope object, Unlocked, which unlocks in its constructor and locks in its destructor. The unique_lock in Get still believes it owns the mutex, and that is true again by the time the scope ends. The same object suits the build: the mutex is retaken whether the constructor returns or throws, which replaces the two separate lock.lock() calls on the two paths. In the catch block the destructor has already run during unwinding, so entries_.erase(it) is still protected.

On failure the order becomes erase, unlock, then set_value(nullptr). Between the unlock and the set_value another thread may ask for the same key, find no entry and start its own build. That is harmless, because a woken waiter should look the key up again and join that build; I still want to confirm this in the wait loop. The promise keeps its shared state alive after the entry is gone, so waiters still receive the null.

On success I deliberately leave set_value(plan) under the lock. If it moved before the lock, a waiter could return from Get and call Find while built is still false, and would get null for a plan it has just received. If it moved after the unlock, an entry could be marked built while its future is not ready, and a reader calling get() on that future under the lock could block there. Setting the value first and completing the entry in the same locked stretch avoids both.

Take max_plans_ of 2 with plans a and b kept, b used least recently, and a new plan c within the byte bound. Today kept_ rises to 3, Trim lowers it to 2, and b is destroyed inside the erase with mutex_ held. With the new code kept_ goes through the same values and b is still the entry chosen, but it is moved to dropped and destroyed after the mutex is released. A concurrent Find for a can then succeed while the tables of b are being freed.

For a failing call, take Get with cv::Size(0, 0), which throws std::invalid_argument. Today the catch block locks, erases the entry, sets null and rethrows, with the lock released during unwinding. With the new code the entry is erased under the lock, the lock is released, and only then is null set. The caller sees the same exception, and a later Find for that size still returns null.

Since Trim can now let other threads in, Get must not touch its iterator after calling it, because another thread may have trimmed the entry by then. It only returns the local plan, which holds its own reference, so this is already satisfied, but it deserves a comment. Trim finishes the counters before unlocking, so other threads never see a set over its bounds. The one visible nuance is that kept_bytes() may briefly exclude a plan whose memory is still being returned.

The existing single-threaded checks on eviction, kept() and kept_bytes() should hold as they stand, because the decisions are identical. A useful addition would run several threads that call Get and Find over more sizes than max_plans allows, and check that every plan from Get is non-null and that both bounds hold at the end. A second one could start several concurrent calls for an empty size and expect std::invalid_argument from each of them, with kept() at 0. Timing of the lock itself is not something I would assert in a unit test.

@@ -2,13 +2,31 @@
  * Keeps renderer plans in a list ordered by recent use and builds missing ones with the lock
  * released. The first caller for a key adds an unbuilt entry, and others asking for that key
  * meanwhile wait on its future. Once built, an entry within the byte bound joins the counters,
- * which cover built entries alone, and older ones are trimmed.
+ * which cover built entries alone, and older ones are trimmed. The lock guards the list and the
+ * counters: plans are built, measured and freed with it released.
  */
 #include "render/renderer_plans.h"
 
 #include <utility>
 
 namespace globespin {
+
+namespace {
+
+// Releases a mutex that the calling thread holds for the length of a scope
+// and takes it back at the end, also when an exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 RendererPlans::RendererPlans(size_t max_plans, size_t max_bytes)
     : max_plans_(max_plans), max_bytes_(max_bytes) {}
@@ -53,32 +71,41 @@
   // Stays valid while unlocked: splices don't invalidate list iterators, and Trim skips unbuilt
   // entries.
   const auto it = entries_.begin();
-  lock.unlock();
   Plan plan;
+  size_t bytes = 0;
   try {
+    const Unlocked unlocked(mutex_);
     plan = std::make_shared<const GlobeRenderer>(work_size, tilt);
+    bytes = plan->Bytes();
   } catch (...) {
-    lock.lock();
+    // Locked again here. The waiters need the lock to try for themselves, so
+    // they are woken only once it is free.
     entries_.erase(it);
+    lock.unlock();
     promise.set_value(nullptr);
     throw;
   }
-  lock.lock();
+  // Set under the lock and before `built`: a waiter that returns with the plan
+  // then finds it kept, and the future of a built entry is always ready.
   promise.set_value(plan);
-  it->bytes = plan->Bytes();
-  if (it->bytes > max_bytes_) {
+  if (bytes > max_bytes_) {
     entries_.erase(it);
   } else {
+    it->bytes = bytes;
     it->built = true;
     ++kept_;
     kept_bytes_ += it->bytes;
     entries_.splice(entries_.begin(), entries_, it);
+    // Trim may release the lock for a while, and another thread may then drop
+    // this entry: `it` must not be used after the call.
     Trim();
   }
   return plan;
 }
 
 void RendererPlans::Trim() {
+  // Dropped entries are moved here, so that their plans can be freed unlocked.
+  std::list<Entry> dropped;
   for (auto it = entries_.end();
        (kept_ > max_plans_ || kept_bytes_ > max_bytes_) &&
        it != entries_.begin();) {
@@ -86,10 +113,16 @@
     if (!it->built) continue;
     --kept_;
     kept_bytes_ -= it->bytes;
-    // The erase returns the entry behind, so the next step back reaches the one in front. With
-    // max_plans_ 2 and three small plans built, one pass here suffices.
-    it = entries_.erase(it);
+    // Step to the entry behind before the move, so the next step back reaches the one in front.
+    // With max_plans_ 2 and three small plans built, one pass here suffices.
+    const auto entry = it++;
+    dropped.splice(dropped.end(), entries_, entry);
   }
+  if (dropped.empty()) return;
+  // The list and the counters are settled by now, so other threads may go on
+  // while the plans that no run holds any more are freed.
+  const Unlocked unlocked(mutex_);
+  dropped.clear();
 }
 
 size_t RendererPlans::kept() const {
